The message box test covers only some of what callers can ask for. Boxes with the error or the information icon have no case. Each case also passes an empty caption, so nothing checks that a caption the caller supplies appears in the title. Please cover both icons and a supplied caption, for an OK box and a Yes/No box, so that a wrong icon or a lost caption fails.

AMessageBoxHasTheAskedButtonsIconAndCaption runs a table of four cases through the real message box. The icons it expects are NoIcon, Warning and Question, so MB_ICONERROR and MB_ICONINFORMATION are not exercised there. The call passes QString() as the caption in every round, and the only caption expected is "Vantorel". The interface promises that a caption is used as given, and that the application's name is filled in only when there is none. An implementation that always wrote the application's name into the title would pass this test as it stands.

I extend this table instead of writing a second test, because the handler already reads the icon, title, text and buttons of the open box. CCase gets a fifth member, strAskedCaption, with an empty default initializer. The four present rows therefore stay as they are and keep checking the fallback to the application's name. Three rows join them: an OK box with the error icon and no caption, an OK box with the information icon and the caption "Recording stopped", and a Yes/No box with the warning icon and the caption "Discard recording".

The start value of eIcon needs care. It is QMessageBox::Critical today because no row expects that icon, so a handler that never ran cannot look like a match. The MB_ICONERROR row expects exactly Critical, which makes both that choice and its comment wrong. No other icon is free to take its place, since the table then uses all of them. I record the fact directly instead: bShown starts false, the handler sets it, and the test expects it to be true. The start value of eIcon then no longer matters, and NoIcon is a plain choice. The checks of the buttons and the text stay as they are.

Take MB_OK | MB_ICONINFORMATION with the caption "Recording stopped". Under the present lines no row has that type, and the call could not pass the caption anyway. Under the new lines the box must report QMessageBox::Information and the title "Recording stopped", and clicking OK must give IDOK. For MB_OK | MB_ICONERROR the asked caption is empty, so the expected icon is Critical and the expected title is still "Vantorel". For MB_YESNO | MB_ICONWARNING the mask leaves MB_YESNO, so the Yes and No buttons are expected, and the click on No must give IDNO.

The expected title follows from the asked one: "Vantorel" when strAskedCaption is empty, otherwise strAskedCaption itself. With seven rows that share the same checks, a failure should also say which row it belongs to, so each round carries a SCOPED_TRACE with its type value. I rely on the error and information flags mapping to Qt's Critical and Information icons. The mapping itself lives in the real message box code, but those are the direct counterparts, so the new rows should probably hold without any change to the program.

@@ -289,37 +289,48 @@
         QMessageBox::Icon eIcon;
         QMessageBox::StandardButton eClick;
         int nResult;
+        QString strAskedCaption{}; // empty: the box shows the program's name
     };
     for (const CCase& test :
          {CCase{MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
           CCase{MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+          CCase{MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+          CCase{MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, IDOK,
+                QStringLiteral("Recording stopped")},
+          CCase{MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::No, IDNO,
+                QStringLiteral("Discard recording")},
           CCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
           CCase{MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes, IDYES}}) {
+        SCOPED_TRACE(testing::Message() << "type " << test.nType);
         QMessageBox::StandardButtons buttons;
-        // Critical is expected by none of the cases, so a handler that never ran can't pass as a
-        // match.
-        QMessageBox::Icon eIcon = QMessageBox::Critical;
+        // The cases expect every icon there is, so no start value of eIcon could tell that the
+        // handler never ran; bShown does.
+        bool bShown = false;
+        QMessageBox::Icon eIcon = QMessageBox::NoIcon;
         QString strCaption;
         QString strText;
         WhenModalOpens<QMessageBox>([&](QMessageBox* pBox) {
+            bShown = true;
             buttons = pBox->standardButtons();
             eIcon = pBox->icon();
             strCaption = pBox->windowTitle();
             strText = pBox->text();
             pBox->button(test.eClick)->click();
         });
-        // The empty caption must come out as the program's name, and the text must reach the box
-        // with its tags unaltered.
-        EXPECT_EQ(ModalUi().MessageBox(&m_owner, QStringLiteral("<b>not rich</b>"), QString(),
-                                       test.nType),
+        // The text must reach the box with its tags unaltered.
+        EXPECT_EQ(ModalUi().MessageBox(&m_owner, QStringLiteral("<b>not rich</b>"),
+                                       test.strAskedCaption, test.nType),
                   test.nResult);
+        EXPECT_TRUE(bShown);
         // The mask strips the icon bits, so MB_YESNO | MB_ICONQUESTION still counts as a yes/no
         // box.
         const bool bYesNo = (test.nType & MB_TYPEMASK) == MB_YESNO;
         EXPECT_EQ(buttons, bYesNo ? (QMessageBox::Yes | QMessageBox::No)
                                   : QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(eIcon, test.eIcon);
-        EXPECT_EQ(strCaption, QStringLiteral("Vantorel"));
+        // A caption is shown as given; an empty one must come out as the program's name.
+        EXPECT_EQ(strCaption, test.strAskedCaption.isEmpty() ? QStringLiteral("Vantorel")
+                                                             : test.strAskedCaption);
         EXPECT_EQ(strText, QStringLiteral("<b>not rich</b>"));
     }
 }
